A record's ToString is meant to be one line of log text, but a text field that contains a newline or carriage return splits it across lines. Those characters should appear as visible \n and \r escapes, in the avatar's mask and hat too, so each record stays readable on one line.

KeltoDNARecord declares ToString as the one-line log text of the record, but nothing here upholds that for text values. Text returns a view straight into the KeltoText, and the custom avatar appends *mask and *hat as they are. A line break inside a value therefore ends the line early, and the fields after it land on a line of their own, without the start of the record.

I want the conversion in Text, because it already turns an optional text into what gets printed, and the text fields of the SDK records probably all go through it. The result can no longer be a view into the field, so Text has to return a std::string. Appending that with += works just as it does with a view. The mask and hat bypass the helper, so they need to call it as well; a qualified call from the other namespace reaches it in the same source file. Cleaning up the finished string in each ToString would also work, but it would repeat the step per record type. I prefer visible escapes to spaces, since the log then still shows that the value held a break.

With mask set to "fox\nred" and hat set to "cap", the text now ends in "mask: fox", a real line break, then "red | hat: cap". Afterwards it ends in "mask: fox\nred | hat: cap" on one line, with a backslash and an n between the words. A mask of "fox" prints as "fox" both before and after.

An unset text still yields an empty string, so the mask and hat labels stay with nothing after them. Backslashes already in a value are left alone, so a literal backslash followed by n looks the same as an escaped newline, which is acceptable for log text. The stored fields do not change. A test should pin down a newline and a carriage return in an SDK text field and in mask and hat, plus an unset hat.

@@ -14,9 +14,22 @@
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
-// The view points into t and must not outlive it. An unset text and an empty one come out the
-// same.
-std::string_view Text(const KeltoText& t) { return t ? std::string_view(*t) : std::string_view(); }
+// A record prints as one line, so line breaks in t come out as the escapes \n and \r. An unset
+// text and an empty one come out the same.
+std::string Text(const KeltoText& t) {
+  std::string s;
+  if (!t) return s;
+  for (char c : *t) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -112,10 +125,10 @@
   // up from this class.
   std::string s = AttributeText() + "primary_color: " + KeltoUtils::ColorText(primary_color) +
                   " | secondary_color: " + KeltoUtils::ColorText(secondary_color) + " | mask: ";
-  // An unset mask adds nothing, but its label stays in the text.
-  if (mask) s += *mask;
+  // An unset mask or hat adds nothing, but its label stays in the text.
+  s += KeltoEntities::DNA::Text(mask);
   s += " | hat: ";
-  if (hat) s += *hat;
+  s += KeltoEntities::DNA::Text(hat);
   return s;
 }
 
